SettingsStore accepts a file path from its caller, but the tests rely on the path it resolves by itself. Cover a store that is given another existing file. Loading and saving must use that file and leave the default settings file as it was, so that a mix-up of the two is noticed.

The opening comment says that each store resolves its path under the temporary directory, which the fixture arranges through XDG_CONFIG_HOME. That exercises the default argument of the SettingsStore constructor, whose declaration is `explicit SettingsStore(std::string path = SettingsFilePath())`. If Load or Save went back to SettingsFilePath() instead of the stored path, a store on the default path would behave the same, because both names lead to one file.

The new case therefore needs two files with different contents. The default file holds SplitterPos 100 and the given one holds 150. With the given path, Load must yield 150. A store that read the default file would yield 100, and one that found no file would yield the default of 200, so each mistake shows a different number. Checking only Path() would be cheaper, but it would say nothing about which file is read or written.

For the save I change jpegQuality to 60 and use SaveScope::ChangesOnly. That scope does not fill in missing keys, so the whole given file can be compared: it becomes JpegQuality = 60 followed by SplitterPos = 150. With SaveScope::Everything the file would also receive the other settings and Exe, and the comparison would have to pick out single values. The default file must still read SplitterPos = 100 afterwards, which catches a save that goes to the wrong place or to both places.

I start from an existing given file and not from a missing one, because a read that finds no file is only visible when there is a distinct value to find. Both files lie in the fixture's temporary directory, so they disappear with it. The program itself needs no change, since the constructor already takes the path. The opening comment does need one: a store with a given path does not resolve it from the environment, so the sentence about each store has to be limited to stores made without a path, and the list of covered behaviour should mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsStore against a real file that lives in a temporary directory set as
  * XDG_CONFIG_HOME. The fixture sets that variable in SetUp, before a test body makes a store, so
- * each store resolves its path under the temporary directory. The tests cover a first run without
- * a file and keeping what a user typed. They also cover leaving an unchanged file alone, merging a
- * save with one from another copy, saving one value only, and moving unparsable files aside. Paths
+ * a store made without a path resolves it under the temporary directory. The tests cover a first
+ * run without a file and keeping what a user typed. They also cover leaving an unchanged file
+ * alone, merging a save with one from another copy, saving one value only, using a path that the
+ * caller gives, and moving unparsable files aside. Paths
  * that cannot be read or written (a FIFO, a file where the folder should be, a huge file) must
  * throw UserError, and CompanionPath is checked as well.
  */
@@ -119,6 +120,20 @@
   // to the existing key.
   store.Save(settings, SaveScope::ChangesOnly);
   EXPECT_EQ(Content(), "RawGamma = \"2.2\"\nSplitterPos = 100\n");
+}
+
+TEST_F(Store, UsesThePathItIsGiven) {
+  // The two files differ, so reading or writing the wrong one shows.
+  Put("SplitterPos = 100\n");
+  const auto given = dir.Write("given.toml", "SplitterPos = 150\n");
+  SettingsStore store(given);
+  EXPECT_EQ(store.Path(), given);
+  auto settings = store.Load();
+  EXPECT_EQ(settings.catalogue.splitterPos, 150);
+  settings.raw.jpegQuality = 60;
+  store.Save(settings, SaveScope::ChangesOnly);
+  EXPECT_EQ(test::ReadAll(given).value_or("missing"), "JpegQuality = 60\nSplitterPos = 150\n");
+  EXPECT_EQ(Content(), "SplitterPos = 100\n");
 }
 
 TEST_F(Store, KeepsEveryFileThatDoesNotParse) {
